Deleting an item by index, or adding one at the end, makes a collection lose track of where its items are. The next count or indexed read then walks the owner's children again, so a loop that alternates the two takes quadratic time on long lists. Both operations should leave an up-to-date collection ready to read without another walk. Results, order and errors must stay as they are.

`deleteAt` looks the item up through `itemNode` and hands it to `detach`, while `newItem` links the new node with `appendChild` or `insertBefore`. The two link helpers call `childrenChanged`, which makes the collections over that parent drop their remembered items, and `detach` probably does the same. The drop is right in general, because the helpers do not know what a change means to each collection. It is wasteful here, because the collection making the change knows the result: a deletion removes the entry at `index`, and an append can only add an entry at the end.

Take an owner with four matching children and the loop `while (list.count() > 0) list.deleteAt(0)`. Today the successive counts walk 4, 3, 2, 1 and 0 children, which is 10 visits. With 990 children the same loop makes 490,545 visits. If the collection keeps its items, the first count walks the four children once, and each deletion turns the vector from {a, b, c, d} into {b, c, d} and so on. Erasing at the front still shifts the remaining pointers, but that is a short move in contiguous memory instead of a chase through tree nodes that lie far apart.

I keep the forgetting in `childrenChanged` as it is, since other collections over the same parent still depend on it, and repair only the collection that makes the change. I swap `items_` into a local vector and clear `cached_` before touching the tree, then put the vector back afterwards. That way it does not matter whether forgetting resets a flag or also empties the vector. If something throws in between, `cached_` is false and the next read walks again. `cachedAt_` is taken after the change, so it is also correct if `detach` advances the document's change count.

In `deleteAt`, `itemNode` comes first, so a bad index still throws `ListIndexError` before anything is set aside, and the items are current once it returns. In `newItem`, I keep the items only when they were valid beforehand and `before` is null, which includes an index past the end. A collection that nobody has read stays unread, so a plain run of appends gains no walk. Inserting before an existing child still drops the items, because its position counts every child and does not give the place among the items. The new node goes through `isItem` after `objectFor` has given it its object, so a node bound to some other class is not listed, just as a fresh walk would leave it out.

A test should read the count, append, and check that the new node is last; then delete the first, a middle and the last item, comparing `nodeAt` with the tree each time. It should also cover an insert before an existing child after a read, an out-of-range `deleteAt` that leaves the count unchanged, and a second collection over the same owner. Changes made through `xml::Node` between calls still advance the change count, so they still force a walk. If filling a new item goes through that path, that loop gains less but stays correct.

@@ -84,7 +84,19 @@
   }
 }
 
-void NodeCollection::deleteAt(int index) { ownerDocument().detach(itemNode(index)); }
+void NodeCollection::deleteAt(int index) {
+  xmlNode* item = itemNode(index);  // the items are current from here on
+  // A change to the owner's children makes its collections forget their items. This one knows what
+  // becomes of its own: they are set aside meanwhile and taken back without the deleted one.
+  std::vector<xmlNode*> kept;
+  kept.swap(items_);
+  cached_ = false;
+  ownerDocument().detach(item);
+  kept.erase(kept.begin() + index);
+  items_.swap(kept);
+  cachedAt_ = ownerDocument().dom().changes();
+  cached_ = true;
+}
 
 int NodeCollection::remove(BoundNode& item) {
   int i = 0;
@@ -107,8 +119,23 @@
     before = owner->children;
     for (int i = 0; before && i < position; ++i) before = before->next;
   }
+  // A node appended to the owner can only be the last item: items known before are kept, set aside
+  // while the change makes the owner's collections forget theirs.
+  const bool keep = !before && cached_ && cachedAt_ == ownerDocument().dom().changes();
+  std::vector<xmlNode*> kept;
+  if (keep) {
+    kept.swap(items_);
+    cached_ = false;
+  }
   if (before) insertBefore(before, made); else appendChild(owner, made);
-  return ownerDocument().objectFor(made);
+  BoundNode& object = ownerDocument().objectFor(made);
+  if (keep) {
+    if (isItem(made)) kept.push_back(made);
+    items_.swap(kept);
+    cachedAt_ = ownerDocument().dom().changes();
+    cached_ = true;
+  }
+  return object;
 }
 
 BoundNode& NodeCollection::addItem() { return newItem(-1); }
